The tests of the result tree view leave out several things that the result window depends on. They never check that a left click on a cell is reported, that a point is matched to the right expand box, or that a row can be focused, cleared and centred. They also skip the menu items for object identifier names and encapsulated BER, and the colour of a row whose element claims octets past the end of the PDU. Please cover these, so that a regression shows up here and not in the window. Existing checks must stay as strict as they are.

The opening comment says what these tests cover: columns and header, the column menu, expand buttons and double-clicks, and rows built on demand. `TResultTreeView` offers its window more than that. It has the signals `TreeClicked` and `DecodeEncapsulatedChanged`, the functions `FocusRow`, `CentreRow` and `ButtonRowAt`, and two check items in the column menu that switch no column. The window presumably fills its panes and rebuilds its rows from these, so a silent break in one of them would surface far from its cause.

Clicks are the clearest gap. `currentRowMoves` ends by comparing `clicked.count()` with 0, which is right for a key and for a click on an expand box. A view that never emitted `TreeClicked` would pass that comparison as well. I want the positive case: one click on a cell gives one signal. The header promises that the signal comes after the view has moved its current row, so counting signals is not enough. A lambda connected to the signal can record `currentIndex().row()` at the moment of emission, and the recorded list then shows both the number of signals and their timing.

With the PDU 3009300702010530020500 and row 2 current, a click on the Pos cell of row 1 should leave the list holding just 1. If the signal came too early, the list would hold 2, and a duplicate signal would make it two entries long. The same test expects `CurrentRowMoved` to stay at 0, because that signal is documented for moves made otherwise than by a click. I also click the row that is already current, since a click there is still a left click in the tree.

For `ButtonRowAt` I reuse the same nested PDU, because it mixes rows with and without children at several depths. Rows 0, 1 and 3 are SEQUENCEs and must be found at the centre of their boxes. Rows 2 and 4 are the INTEGER and the NULL, so the place where a box would be must answer -1. So must the middle of every name and a point below the last row. After row 1 is collapsed it keeps its box, while the point where the box of row 3 stood must answer -1.

These cases need the centre of a box for any row. Three existing tests already work that point out by hand: two pass a literal depth of 0 and one reads `ResultDepthRole`. A fourth copy would be awkward, so I put the calculation into one helper, `ButtonPoint`, which always reads the depth from the model. For a top-level row the role gives 0, so the two literal cases click the same point as before. For row 3 in the nested PDU the depth is 2, and the box sits two indents to the right, just as `currentRowMoves` calculates it now.

The claim colour needs a change in the setup and not only a new test. `Show` loads the document but never hands the PDU's hex digits to the tree, and `TResultTree` answers no claim without them. Take 3003020105 followed by 300A020105: the second SEQUENCE announces 10 content octets and the PDU holds 3. With `Show` as it stands, `ResultClaimRole` on row 2 would be false and the row would have the ordinary cream background, 255, 251, 240. Once the digits are set, the role is true and the background is `ResultColors::ClaimsPastEnd`, 255, 214, 214.

I considered calling `SetPduHex` in the claim test alone. The tree keeps those digits across loads and across `Clear`, and `Tree` is a member that outlives each test function. The digits of one test would then be measured against the document of the next one, and could mark rows that claim nothing. Setting them in `Show`, from the same hex string that makes the document, keeps the two in step for each document loaded there. For a PDU whose elements are all complete, the digits add no claim, so the colours already checked remain valid.

The claim colour applies only while the row is not focused. The test therefore samples row 2 twice: first with row 0 focused, as `Show` leaves it, and again after `FocusRow(2)`. The second picture must show the focused background on row 2 and plain cream on row 0. Both pictures are sampled where `columnsAndHeader` already samples, one pixel in from the right end of the Pos cell, so I move that into a helper called `BackgroundOf` and let `columnsAndHeader` use it with its colour values unchanged.

`FocusRow` promises one current row that is also the only selected one, and -1 clears both. The test focuses row 2 and then row 4, and requires each selected index to lie in the row just focused, so a selection left behind by the first call would fail. After -1 it expects an invalid current index and no selection. I leave the model's focused row out of the -1 case, because the header speaks there only of the current row and the selection.

`CentreRow` needs more rows than fit in the window and columns wider than the window. The header 30820258 announces 600 octets, which hold 200 INTEGERs of three octets, so there are 201 rows. Narrowing the view to 300 pixels makes it smaller than the Parameter column alone, which the header test expects to be 405 wide. The horizontal bar may only get its range once the resize has been handled, so the test waits for a positive maximum with `QTRY_VERIFY`. It then picks a position halfway along, which remains valid if the range shrinks a little once the columns settle.

Exact centring would be too strict a demand, since a tree view can scroll by whole rows. I allow two row heights either way. Merely bringing a distant row into view would leave it near an edge, well outside that tolerance in a window 350 pixels high. The test centres row 100 and then row 40, which covers scrolling down and then back up, and compares the horizontal position after each.

The two menu items get their own tests, because `columnMenu` is built around hiding a header section and neither item has one. For object identifier names, I check the mark, the view's setting and the model's setting after switching off and on again. While names are off, `ResultObjectIdNameRole` must be empty for an OBJECT IDENTIFIER. I do not expect a particular name while they are on, since that depends on which name table is installed, and this setup installs none as far as I can tell.

For encapsulated BER, the mark, `DecodeEncapsulated` and the argument of the signal must all agree at each switch, and the signal must come exactly once. Making the rows again is the window's task, so the view alone must still have its 2 rows afterwards. Nothing in the existing tests is relaxed: the places that change there take the same points and the same pixels through the helpers. The opening comment also has to name the wider scope, otherwise it would describe the tests too narrowly.

@@ -1,6 +1,8 @@
 // The result tree view over its model, on its own: the columns and header it
-// sets up, the column menu, the expand buttons and double-clicks, and rows
-// built on demand.
+// sets up, the column menu, the expand buttons and double-clicks, rows built
+// on demand, and what the result window relies on: clicks that are told, rows
+// focused and centred, menu switches, and the colour of a row that claims
+// octets past the end of the PDU.
 #include "ResultTreeView.h"
 
 #include "ResultModel.h"
@@ -9,7 +11,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,10 +38,23 @@
     void numberColumnsFitTheWidestNumber();
     void currentRowMoves_data();
     void currentRowMoves();
+    void clickedRowIsCurrentWhenTold_data();
+    void clickedRowIsCurrentWhenTold();
+    void buttonRowAtFindsTheBox();
+    void focusRowSelectsOneRow();
+    void centreRowKeepsTheHorizontalPosition();
+    void objectIdNamesItem();
+    void encapsulatedItem();
+    void claimingRowColour();
 
 private:
     // A view over the document of a PDU with every built row expanded.
     TResultTreeView& Show(const QString& hex, bool iniTree = true);
+    // The centre of a row's expand box in the viewport; for a row without children, the place
+    // where its box would be.
+    QPoint ButtonPoint(int row) const;
+    // The colour behind a row's cells in a picture of the viewport.
+    QColor BackgroundOf(const QImage& image, int row) const;
 
     // Declared in the order of use, so that destruction runs backwards: the view goes before the
     // model it shows, and the model before the tree it points to.
@@ -56,6 +73,9 @@
 }
 
 TResultTreeView& ResultTreeViewTest::Show(const QString& hex, bool iniTree) {
+    // Without the PDU's octets no row can be found to claim too many. The tree keeps them across
+    // Clear, so they are set anew with every document.
+    Tree.SetPduHex(hex.toStdString());
     LoadTree(Tree, hex, iniTree);
     Model = std::make_unique<TResultModel>();
     View = std::make_unique<TResultTreeView>();
@@ -74,6 +94,19 @@
     // Only a warning, so the test goes on and its own checks decide.
     if (!QTest::qWaitForWindowExposed(View.get())) qWarning("view not exposed");
     return *View;
+}
+
+QPoint ResultTreeViewTest::ButtonPoint(int row) const {
+    const QModelIndex cell = Model->index(row, ColParameter);
+    // The box is indented with its row, so its place depends on the depth.
+    const int depth = cell.data(ResultDepthRole).toInt();
+    return TResultTreeDelegate::ButtonRect(View->visualRect(cell), depth).center();
+}
+
+QColor ResultTreeViewTest::BackgroundOf(const QImage& image, int row) const {
+    // The pixel is taken at the right end of the Pos cell, away from the short number.
+    const QRect cell = View->visualRect(Model->index(row, ColPos));
+    return image.pixelColor(cell.right() - 1, cell.center().y());
 }
 
 // The PDU is 30 03, a SEQUENCE of three content octets, around 02 01 05, the INTEGER 5. Row 0 is
@@ -108,14 +141,10 @@
     // The tree paints the cream background, the focused row's background and
     // the maroon name of the SEQUENCE.
     const QImage image = view.viewport()->grab().toImage();
-    // Row 0 has the focused colour because Show ended with FocusRow(0). The pixel is taken at the
-    // right end of the Pos cell, away from the short number.
-    const QRect sequenceRow = view.visualRect(Model->index(0, ColPos));
-    QCOMPARE(image.pixelColor(sequenceRow.right() - 1, sequenceRow.center().y()),
-             QColor(255, 240, 202));
+    // Row 0 has the focused colour because Show ended with FocusRow(0).
+    QCOMPARE(BackgroundOf(image, 0), QColor(255, 240, 202));
+    QCOMPARE(BackgroundOf(image, 1), QColor(255, 251, 240));
     const QRect integerRow = view.visualRect(Model->index(1, ColPos));
-    QCOMPARE(image.pixelColor(integerRow.right() - 1, integerRow.center().y()),
-             QColor(255, 251, 240));
     const QRect below(0, integerRow.bottom() + 10, 5, 5);
     QCOMPARE(image.pixelColor(below.topLeft()), QColor(255, 251, 240));
 }
@@ -217,8 +246,8 @@
     TResultTreeView& view = Show(QStringLiteral("3003020105"));
     const QModelIndex first = Model->index(0, ColParameter);
     // Worked out once and used for both clicks, since row 0 stays in place when the rows below it
-    // come and go. The 0 is the depth of a top-level row.
-    const QPoint button = TResultTreeDelegate::ButtonRect(view.visualRect(first), 0).center();
+    // come and go.
+    const QPoint button = ButtonPoint(0);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button);
     QCOMPARE(Model->rowCount(), 1);
     QVERIFY(!Model->IsExpanded(0));
@@ -249,7 +278,7 @@
     QVERIFY(second.data(ResultHasChildrenRole).toBool());
     // Len stays empty until the row is built, and reads 3.0 after the click.
     QCOMPARE(Model->index(1, ColLen).data().toString(), QString());
-    const QPoint button = TResultTreeDelegate::ButtonRect(view.visualRect(second), 0).center();
+    const QPoint button = ButtonPoint(1);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, button);
     QCOMPARE(Model->rowCount(), 3);
     QCOMPARE(Model->index(2, ColValue).data().toString(), QStringLiteral("06"));
@@ -353,11 +382,7 @@
     if (key != 0) {
         QTest::keyClick(&view, static_cast<Qt::Key>(key));
     } else {
-        const QRect cell = view.visualRect(Model->index(boxRow, ColParameter));
-        // The box is indented with its row, so its place depends on the depth.
-        const int depth = Model->index(boxRow, ColParameter).data(ResultDepthRole).toInt();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          TResultTreeDelegate::ButtonRect(cell, depth).center());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ButtonPoint(boxRow));
     }
     QCOMPARE(view.currentIndex().row(), currentRow);
     // The view's current row and the model's focused row are kept separately and must agree after
@@ -368,5 +393,148 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void ResultTreeViewTest::clickedRowIsCurrentWhenTold_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column"); // the cell whose middle is clicked
+    // SEQUENCE { SEQUENCE { INTEGER 5, SEQUENCE { NULL } } }, the INTEGER (row 2) current.
+    QTest::newRow("name of the root") << 0 << int(ColParameter);
+    QTest::newRow("Pos of a row above") << 1 << int(ColPos);
+    QTest::newRow("Value of the current row") << 2 << int(ColValue);
+    QTest::newRow("Len of a row below") << 3 << int(ColLen);
+    QTest::newRow("Description of the last row") << 4 << int(ColDescription);
+}
+
+// A left click on a cell is told once, by TreeClicked alone, and the clicked
+// row is the current one by then.
+void ResultTreeViewTest::clickedRowIsCurrentWhenTold() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    TResultTreeView& view = Show(QStringLiteral("3009300702010530020500"));
+    view.FocusRow(2);
+    QSignalSpy moved(&view, &TResultTreeView::CurrentRowMoved);
+    // One entry for each signal: the row that was current when it came.
+    QList<int> told;
+    connect(&view, &TResultTreeView::TreeClicked, &view,
+            [&] { told << view.currentIndex().row(); });
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(Model->index(row, column)).center());
+    QCOMPARE(told, QList<int>{row});
+    QCOMPARE(view.currentIndex().row(), row);
+    QCOMPARE(moved.count(), 0);
+    // A single click away from the boxes collapses nothing.
+    QCOMPARE(Model->rowCount(), 5);
+}
+
+void ResultTreeViewTest::buttonRowAtFindsTheBox() {
+    TResultTreeView& view = Show(QStringLiteral("3009300702010530020500"));
+    QCOMPARE(Model->rowCount(), 5);
+    for (int row = 0; row < Model->rowCount(); ++row) {
+        // The SEQUENCEs have a box, the INTEGER and the NULL have none.
+        const bool hasBox = row == 0 || row == 1 || row == 3;
+        QCOMPARE(view.ButtonRowAt(ButtonPoint(row)), hasBox ? row : -1);
+        const QPoint name = view.visualRect(Model->index(row, ColParameter)).center();
+        QCOMPARE(view.ButtonRowAt(name), -1);
+    }
+    const int bottom = view.visualRect(Model->index(4, ColParameter)).bottom();
+    QCOMPARE(view.ButtonRowAt(QPoint(ButtonPoint(0).x(), bottom + 10)), -1);
+
+    // A collapsed row keeps its box; the box of a row it hid is gone.
+    const QPoint hidden = ButtonPoint(3);
+    Model->Collapse(1);
+    QCOMPARE(Model->rowCount(), 2);
+    QCOMPARE(view.ButtonRowAt(ButtonPoint(1)), 1);
+    QCOMPARE(view.ButtonRowAt(hidden), -1);
+}
+
+// FocusRow leaves nothing selected of the row focused before, and -1 clears
+// the current row and the selection.
+void ResultTreeViewTest::focusRowSelectsOneRow() {
+    TResultTreeView& view = Show(QStringLiteral("3009300702010530020500"));
+    for (const int row : {2, 4}) {
+        view.FocusRow(row);
+        QCOMPARE(view.currentIndex().row(), row);
+        const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+        QVERIFY(!selected.isEmpty());
+        for (const QModelIndex& index : selected) QCOMPARE(index.row(), row);
+    }
+    view.FocusRow(-1);
+    QVERIFY(!view.currentIndex().isValid());
+    QVERIFY(!view.selectionModel()->hasSelection());
+}
+
+void ResultTreeViewTest::centreRowKeepsTheHorizontalPosition() {
+    // 0x0258 = 600 content octets are 200 INTEGERs of three octets each.
+    TResultTreeView& view = Show(QStringLiteral("30820258") + Repeat("020105", 200));
+    QCOMPARE(Model->rowCount(), 201);
+    // Narrower than the Parameter column alone, so that there is something to scroll across.
+    view.resize(300, 350);
+    QScrollBar* across = view.horizontalScrollBar();
+    QTRY_VERIFY(across->maximum() > 0);
+    across->setValue((across->maximum() + 1) / 2);
+    const int left = across->value();
+    QVERIFY(left > 0);
+    for (const int row : {100, 40}) {
+        view.CentreRow(row);
+        const QRect cell = view.visualRect(Model->index(row, ColParameter));
+        // Scrolling by whole rows can miss the exact middle, but not by more than this.
+        const int off = qAbs(cell.center().y() - view.viewport()->rect().center().y());
+        QVERIFY2(off <= 2 * cell.height(), qPrintable(QString::number(off)));
+        QCOMPARE(across->value(), left);
+    }
+}
+
+// The item switches the names in the view's setting and in the model.
+void ResultTreeViewTest::objectIdNamesItem() {
+    // The OBJECT IDENTIFIER 2.5.4.3.
+    TResultTreeView& view = Show(QStringLiteral("0603550403"));
+    QAction* action = view.pmiObjectIdNames;
+    QVERIFY(view.VSTMenu->actions().contains(action));
+    QVERIFY(action->isCheckable() && action->isChecked());
+    for (const bool on : {false, true}) {
+        action->trigger();
+        QCOMPARE(action->isChecked(), on);
+        QCOMPARE(view.ShowObjectIdNames, on);
+        QCOMPARE(Model->ShowObjectIdNames(), on);
+        // With names on, the text depends on the table of names, so only "off" is looked at.
+        const QModelIndex description = Model->index(0, ColDescription);
+        if (!on) QVERIFY(description.data(ResultObjectIdNameRole).toString().isEmpty());
+    }
+}
+
+// The item switches the view's setting and tells it once; making the rows
+// again is left to the window.
+void ResultTreeViewTest::encapsulatedItem() {
+    TResultTreeView& view = Show(QStringLiteral("3003020105"));
+    QAction* action = view.pmiEncapsulated;
+    QVERIFY(view.VSTMenu->actions().contains(action));
+    QVERIFY(action->isCheckable() && action->isChecked());
+    QSignalSpy told(&view, &TResultTreeView::DecodeEncapsulatedChanged);
+    for (const bool on : {false, true}) {
+        told.clear();
+        action->trigger();
+        QCOMPARE(action->isChecked(), on);
+        QCOMPARE(view.DecodeEncapsulated, on);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toBool(), on);
+        QCOMPARE(Model->rowCount(), 2);
+    }
+}
+
+// The second SEQUENCE (row 2) announces 10 content octets, and the PDU holds
+// 3. Its row has a background of its own until it is focused.
+void ResultTreeViewTest::claimingRowColour() {
+    TResultTreeView& view = Show(QStringLiteral("3003020105") + QStringLiteral("300A020105"));
+    QVERIFY(!Model->index(0, ColPos).data(ResultClaimRole).toBool());
+    QVERIFY(!Model->index(1, ColPos).data(ResultClaimRole).toBool());
+    QVERIFY(Model->index(2, ColPos).data(ResultClaimRole).toBool());
+    const QImage before = view.viewport()->grab().toImage();
+    QCOMPARE(BackgroundOf(before, 1), ResultColors::TreeBackground);
+    QCOMPARE(BackgroundOf(before, 2), ResultColors::ClaimsPastEnd);
+    view.FocusRow(2);
+    const QImage after = view.viewport()->grab().toImage();
+    QCOMPARE(BackgroundOf(after, 0), ResultColors::TreeBackground);
+    QCOMPARE(BackgroundOf(after, 2), ResultColors::FocusedBackground);
+}
+
 QTEST_MAIN(ResultTreeViewTest)
 #include "ResultTreeView_test.moc"
